Once a track exists, updateTrack stops as soon as the frame's largest acceptable contour lies well to the right of the last point, even when the ball itself is still present as a smaller contour further left. A bigger moving object entering from the right therefore ends the run early. In that situation tracking should carry on with the largest acceptable contour that is not well to the right, judged by the usual rules for a candidate. If there is no such contour, tracking should stop as it does today, with the track left untouched.

updateTrack takes one candidate from selectCandidate, which returns the largest contour below maxContour whose truncated area exceeds minContour. It computes the centre of that contour's bounding box and, if the trajectory is not empty, compares candidateCentre.x - 5 with the x of the last point. If the result is greater, the function returns TrackStep::Stop at once. The other contours of the frame get no chance, because the choice by area is already made when the position is checked.

That is too harsh for a rule about the direction of the ball. The comment says that the ball moves right to left, so a blob far to the right is probably something else. What follows from this is that the blob is not the ball, not that the ball is gone. A miss merely raises a counter, whereas Stop tells the caller that the run is over, so one large intruder costs every later point.

With the default settings, take a last point of (200, 60) and two square contours given by their corner points: one with a 60 by 60 box centred at (400, 100), the other with a 30 by 30 box centred at (180, 60). Their contour areas are 3481 and 841, both between 500 and 50000, so the larger one is the candidate. Today 400 - 5 is 395, which exceeds 200, and the function returns Stop. With the new behaviour the contour at 400 is set aside and the one at 180 becomes the candidate. Its ratio is 1.0, which lies between 0.9 and 1.1, so (180, 60) joins the trajectory and missedCount returns to 0.

The obvious alternative is to make selectCandidate itself aware of position. Its signature is declared in the tracking header and tests call it directly with contours and two area limits, so it should keep ranking by area alone. Instead, I collect the contours that do not jump to the right and pass them to selectCandidate again. The area limits and the handling of ties then stay in one place, and a second scan loop cannot drift away from the first. The price is copying some contours, but this happens only when the first candidate would have ended tracking.

The second scan must not reach the caller's hooks. oversizeContour is meant to fire for a contour passed over as too large, and the first scan has already had the caller's hooks. Passing them again could show the same contour twice, for example in a debug overlay. TrackHooks has empty default methods and can be instantiated, so a local plain TrackHooks keeps the second scan silent. The contour that is set aside gets no notification either, since no existing hook describes a jump, and the present early return does not announce one.

The substitute goes through the same aspect test as any other candidate. If it is elongated, the frame follows the normal refusal path and counts as a miss, where today it would stop. I considered accepting only near-square substitutes and stopping otherwise, but that would give the aspect rule a second meaning for these frames. A contour in a plausible position with the wrong shape is exactly what a miss stands for, and missedFrames still limits how long that can go on.

The boundary of the jump must not move. With a last x of 200, a centre at 205 gives 200 > 200, which is false, so it is still accepted as a position; 206 is a jump. The same predicate now serves the first candidate and the filter, so the two cannot disagree. While the trajectory is empty the predicate is false, so the first point can still appear anywhere. The box centre also moves into a helper with the same integer division, because the filter, the jump test and the accepted point all need it.

When no acceptable contour remains, the function returns the same Stop with no accepted box, before it touches the trajectory or missedCount. A lone contour centred at 400 after a last point at 200 therefore gives Stop both today and afterwards. classic_tracker.cpp consumes the returned TrackUpdate, and its type and meaning do not change.

Tests should pin the two-contour example, including acceptedBox and the new trajectory point, and the lone contour that still stops with the track unchanged. An elongated substitute should raise missedCount by one, and an oversize contour in a frame with a jump should be reported once. A substitute below minContour should still lead to Stop. Any existing test that expects Stop with a second acceptable contour to the left would contradict the new rule, so I still have to check for one.

@@ -1,12 +1,15 @@
 /*
  * Picks one contour of the frame by area and tries to extend the track with its box centre. A
  * near-square box adds a point; an elongated one, or no candidate, counts as a miss once a track
- * exists. Too many misses stop tracking, and so does a jump to the right, which leaves the track
- * untouched.
+ * exists. A candidate that jumps to the right gives way to the largest contour that does not. Too
+ * many misses stop tracking, and so does a jump to the right with no such contour, which leaves
+ * the track untouched.
  */
 #include "track/tracking.h"
 
 #include <opencv2/imgproc.hpp>
+
+#include <optional>
 
 namespace bt {
 
@@ -34,18 +37,54 @@
     return -1;
 }
 
+namespace {
+
+cv::Point boxCentre(const cv::Rect& box)
+{
+    return cv::Point(box.x + box.width / 2, box.y + box.height / 2);
+}
+
+// The ball moves right to left: a centre more than 5 pixels right of the last point is a jump.
+// Without a track there is nothing to jump from.
+bool jumpsRight(const cv::Point& centre, const TrackState& track)
+{
+    return !track.trajectory.empty() && centre.x - 5 > track.trajectory.back().x;
+}
+
+// Box of the candidate among the contours that do not jump to the right, if there is one.
+std::optional<cv::Rect> findSubstitute(const Contours& contours, const TrackerSettings& settings,
+                                       const TrackState& track)
+{
+    Contours remaining;
+    for (const Contour& contour : contours) {
+        if (!jumpsRight(boxCentre(cv::boundingRect(contour)), track))
+            remaining.push_back(contour);
+    }
+    // The first scan has already shown the oversize contours, so this one stays silent.
+    TrackHooks silent;
+    const int substitute = selectCandidate(remaining, settings.minContour, settings.maxContour, silent);
+    if (substitute == -1)
+        return std::nullopt;
+    return cv::boundingRect(remaining[substitute]);
+}
+
+} // namespace
+
 TrackUpdate updateTrack(const Contours& contours, int frameIndex, const TrackerSettings& settings,
                         TrackState& track, TrackHooks& hooks)
 {
     TrackUpdate update;
     const int candidate = selectCandidate(contours, settings.minContour, settings.maxContour, hooks);
     if (candidate != -1) {
-        const cv::Rect candidateBox = cv::boundingRect(contours[candidate]);
-        const cv::Point candidateCentre(candidateBox.x + candidateBox.width / 2,
-                                        candidateBox.y + candidateBox.height / 2);
-        // The ball moves right to left: a candidate well to the right ends tracking.
-        if (!track.trajectory.empty() && candidateCentre.x - 5 > track.trajectory.back().x)
-            return TrackUpdate{TrackStep::Stop, std::nullopt};
+        cv::Rect candidateBox = cv::boundingRect(contours[candidate]);
+        // A candidate well to the right is not the ball, which may still be a smaller contour;
+        // tracking ends only when no other contour can stand in.
+        if (jumpsRight(boxCentre(candidateBox), track)) {
+            const std::optional<cv::Rect> substituteBox = findSubstitute(contours, settings, track);
+            if (!substituteBox)
+                return TrackUpdate{TrackStep::Stop, std::nullopt};
+            candidateBox = *substituteBox;
+        }
 
         const double aspectRatio = static_cast<double>(candidateBox.width) / static_cast<double>(candidateBox.height);
         // Roundness 30 accepts ratios strictly between 0.7 and 1.3: a 20 by 25 box gives 0.8 and
@@ -53,7 +92,7 @@
         const double minTolerance = 1.0 - settings.roundness / 100.0;
         const double maxTolerance = settings.roundness / 100.0 + 1.0;
         if (aspectRatio > minTolerance && aspectRatio < maxTolerance) {
-            track.trajectory.push_back(candidateCentre);
+            track.trajectory.push_back(boxCentre(candidateBox));
             track.trackFrameIndices.push_back(frameIndex);
             track.missedCount = 0;
             update.acceptedBox = candidateBox;
